When readOwnFile refuses a file such as the journal as not written by tazmel, the message is the same whatever the cause: a symbolic link, something that is not a regular file, a file over the size limit, or one that users besides its owner may write to. The user is told to consider removing it, without learning what is wrong. These refusals should end with the cause in parentheses, naming each one that applies to a regular file. The present sentence must stay intact before it. Which files are refused, and the other messages, stay as they are.

readOwnFile builds one Error at its start, notOurs, from notOwnFile(folder, name, kind), and returns that same value from three places. These are the ELOOP branch after opening, the test on status.regular(), status.size and status.ownPrivate, and the size test after the reading loop. Each place knows exactly why it refuses, but that knowledge is dropped, because the message was fixed before anything was examined.

The loss matters because of what the message advises. It says to remove the file if no run of tazmel left it, so the user has to judge where the file came from. A journal whose mode became 0664 may well be a real one, while a symbolic link at that name probably is not. Today both give the same sentence, and the user has to inspect the file by hand to tell them apart.

I want the cause at the end of the message, in parentheses. The existing sentence then stays unbroken, so a script or a check that searches for it still finds it. Putting the cause in the middle, between "tazmel wrote" and "remove it", would perhaps read a little better, but it would break such a search for no real gain.

notOwnFile itself must not change. The journal and the record of cuts also call it directly when the bytes they have read do not parse, and at that point nothing about the file's status is wrong. Its signature is also declared in the header, which I leave alone. So notOurs becomes a lambda that takes the reason, calls notOwnFile and appends to the message of the returned Error. This matches othersFile, which is already a lambda right beside it, and the exit status inside the Error is untouched.

The link case is simple: the ELOOP branch passes "it is a symbolic link", which is what its comment says already, so the comment can go. The ENOENT branch before it still returns an empty optional, because an absent file is no refusal.

For the status test I keep the condition as it stands and only describe the outcome in a separate function, objections. I could let that function decide as well, refusing whenever it returns some text. But then a slip in the wording code could let a file through that is refused today. With the decision left in readOwnFile, the worst that a slip in objections can do is to spoil a message.

A regular file can fail in more than one way, so objections collects the causes and joins them with listedInWords, which text.h already declares. Naming only the first would send the user round twice: they shorten the file or correct its mode, run again and meet the next objection. Something that is not a regular file is different. The size and the mode of a directory say little here, so that case returns "it is not a regular file" alone.

The permission causes need some care. A regular file with ownPrivate false and no bit of 022 set returns othersFile first, and that message already names the owner. So when the refusal is reached with ownPrivate false, at least one of 020 and 002 is set, and the description cannot come out empty. I split the present kOthersMayWrite into kGroupMayWrite and kOutsidersMayWrite and define it as their union, so its value is still 022. The distinction is useful, as a group bit alone often just comes from a umask of 002. objections looks at these bits only when ownPrivate is false, so that it never blames the mode for a file that was refused for its size alone.

Take a regular file of 100 bytes with mode 0664, a limit of 4096 and the noun "journal", displayed as out/j. 0664 & 022 is 020, so the othersFile branch is skipped, and ownPrivate is presumably false for such a mode. The present result is "'out/j' is not a journal that tazmel wrote; remove it if no run of tazmel left it". The new one is that sentence followed by " (its group may write to it)". If the same file has 5000 bytes, the ending becomes "(it holds more than 4096 bytes and its group may write to it)", whereas the present text does not change at all.

The size limit is tested twice, once on the status and once on the bytes that were really read, since the file may grow in between. Both tests are true only above the limit, so a file of exactly 4096 bytes passes them under a limit of 4096, as it does now. I use one helper, holdsMoreThan, for both, because the user needs the same fact in either case. Saying "it grew while it was read" in the second would be a guess, as a special file system can also report a size that is too small. counted supplies the noun, so a limit of 1 reads "1 byte".

Building the message only on refusal also means that a successful read no longer prepares an Error that it throws away. That is a side effect and not the purpose. The lambda captures by reference, which is safe here because it is called only inside readOwnFile and returns its Error by value.

Tests should pin down the ending for a symbolic link, a directory, an oversized file, modes 0664, 0646 and 0666, and one file that is both oversized and writable by its group. Each should also check that the old sentence comes before the parenthesis. A journal with a good status but unreadable contents should still give the sentence without any parenthesis, and a file of exactly the limit should still be read. The directory case depends on openForReading succeeding on a directory, which still has to be checked on each system; if it fails there, systemError answers as it does today.

@@ -2,13 +2,15 @@
  * Turns values into fields ended by NUL bytes, and reads files of such fields back. Numbers are
  * written as decimal text, an identity as its device, then its inode. Nothing in the bytes tells
  * one kind of field from another, so a FieldReader must ask for them in the order they were put.
- * readOwnFile checks the opened file, not the name, so what it checks is what it reads.
+ * readOwnFile checks the opened file, not the name, so what it checks is what it reads. Where it
+ * refuses a file as not the tool's own, its message ends with the reasons, in parentheses.
  */
 #include "own_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <vector>
 
 #include "text.h"
 
@@ -62,6 +64,40 @@
          std::none_of(name.begin(), name.end(), isSeparator);
 }
 
+namespace {
+
+// The bits of a mode that let users other than the file's owner write to it.
+constexpr std::uint32_t kGroupMayWrite = 020;
+constexpr std::uint32_t kOutsidersMayWrite = 002;
+constexpr std::uint32_t kOthersMayWrite = kGroupMayWrite | kOutsidersMayWrite;
+
+std::string holdsMoreThan(std::int64_t largest) {
+  return "it holds more than " + counted(largest, "byte");
+}
+
+// What speaks against a file that readOwnFile refuses for its status. It only words the refusal
+// and does not decide on it. A regular file may have several faults, and all are named, so that
+// mending one does not just lead to a message about the next.
+std::string objections(const FileStatus& status, std::int64_t largest) {
+  // The size and the mode of a directory or a device would tell the user nothing.
+  if (!status.regular()) return "it is not a regular file";
+  std::vector<std::string> reasons;
+  if (status.size > largest) reasons.push_back(holdsMoreThan(largest));
+  if (!status.ownPrivate) {
+    if ((status.permissions & kGroupMayWrite) != 0) {
+      reasons.push_back("its group may write to it");
+    }
+    if ((status.permissions & kOutsidersMayWrite) != 0) {
+      reasons.push_back("users outside its group may write to it");
+    }
+  }
+  return listedInWords(reasons);
+}
+
+}  // namespace
+
+// Gives no reason: callers also use it for a file whose status is good but whose bytes do not
+// parse. readOwnFile adds its reasons after this text.
 Error notOwnFile(const Folder& folder, const std::string& name, const OwnFileKind& kind) {
   return fileError(quote(folder.displayName(name)) + " is not a " + kind.noun +
                    " that tazmel wrote; remove it if no run of tazmel left it");
@@ -71,7 +107,11 @@
                                                std::int64_t largest, const OwnFileKind& kind,
                                                FileIdentity* identity) {
   const std::string shown = folder.displayName(name);
-  const Error notOurs = notOwnFile(folder, name, kind);
+  const auto notOurs = [&](const std::string& reason) {
+    Error error = notOwnFile(folder, name, kind);
+    error.message += " (" + reason + ")";
+    return error;
+  };
   const auto othersFile = [&](std::uint32_t owner) {
     const std::string user = "user " + std::to_string(owner);
     return fileError(quote(shown) + " belongs to " + user +
@@ -82,18 +122,19 @@
   FileHandle file;
   if (const int error = folder.openForReading(name, file)) {
     if (error == ENOENT) return std::optional<std::string>();
-    if (error == ELOOP) return notOurs;  // a symbolic link
+    if (error == ELOOP) return notOurs("it is a symbolic link");
     return systemError("open", shown, error);
   }
   FileStatus status;
   if (const int error = file.status(status)) return systemError("read", shown, error);
-  constexpr std::uint32_t kOthersMayWrite = 022;
   // Mode 0644 & 022 is 0, so the file is named as its owner's; 0664 & 022 is 020, which leads to
-  // the refusal below.
+  // the refusal below, with the group named as the reason.
   if (status.regular() && !status.ownPrivate && (status.permissions & kOthersMayWrite) == 0) {
     return othersFile(status.owner);  // not writable by others, and yet not ours: its owner's
   }
-  if (!status.regular() || status.size > largest || !status.ownPrivate) return notOurs;
+  if (!status.regular() || status.size > largest || !status.ownPrivate) {
+    return notOurs(objections(status, largest));
+  }
   if (identity != nullptr) *identity = status.identity;
   std::string bytes;
   char chunk[4096];
@@ -107,7 +148,7 @@
     bytes.append(chunk, got);
     if (got < sizeof chunk) break;
   }
-  if (bytes.size() > static_cast<std::size_t>(largest)) return notOurs;
+  if (bytes.size() > static_cast<std::size_t>(largest)) return notOurs(holdsMoreThan(largest));
   return std::optional<std::string>(std::move(bytes));
 }
 
